On Windows, file work fails once a full path reaches MAX_PATH. Such a file cannot be opened for reading, staged, renamed into place or removed. Because the staged name is longer than the final one, a file that still opens may not be replaceable. The hidden check and the read-only check get no attributes for such paths, so they treat the file as visible and writable. These operations should work on drive and network share paths beyond that limit. Shorter paths should reach the system as they do today, and callers should keep getting staged paths in plain form.

The file calls here hand the system whatever NativePath produces. OpenForReading passes it to _wfopen, MoveStagedIntoPlace passes two of them to MoveFileExW, and RemoveStagedFile passes one to DeleteFileW. Windows limits such a path to MAX_PATH, which is 260 characters with the terminating zero, so 259 usable characters. The limit applies to the resolved path, which means a short relative name in a deep current folder can exceed it too. The exception is a system and program manifest that both opt in to long paths, and I cannot rely on that from this code.

Staging makes the limit arrive earlier than a user would expect. CreateStagedFile builds the candidate from a dot, the final name, another dot and a random number below 1000000. That adds between three and eight characters to the final path. A file can therefore be readable, and short enough to be a valid rename target, while the staged file beside it has a name the system refuses.

Take a final path of 255 characters. OpenForReading opens it, because 255 is under the limit. With the random number 123456 the candidate has 263 characters, so the system refuses it, and CreateStagedFile probably returns nullptr with a "not found" error even though the folder exists. With the random number 42 the candidate has exactly 259 characters and is accepted. The same write can thus fail or succeed depending on the suffix it draws, which is worse than a plain refusal.

Two of the failures are silent. IsHiddenFile treats INVALID_FILE_ATTRIBUTES as "not hidden". If a folder path takes 245 characters with its separator and an entry in it has a 20-character name, the query on the 265-character path fails, and a hidden file counts as visible. FileToReplace has the same shape: for a read-only file with a long path the attribute query fails, so the refusal is skipped. Once staging works for long paths that gap would start to matter, so both queries have to change together with the writes.

The system offers a way around the limit: a path that starts with `\\?\` is accepted far beyond MAX_PATH. The price is that Windows no longer interprets such a path. It must be absolute, use backslashes and contain no "." or ".." parts. I therefore let GetFullPathNameW resolve the path first and add the prefix to its result. That call works on the text and the current folder, and does not need the file to exist, which matters for a staged name that has not been created yet.

SystemPath does this conversion. When the resolved path is shorter than MAX_PATH it returns the path it was given, not the resolved one, so short paths, relative names and device names such as NUL reach the system as they do now. If GetFullPathNameW fails, for instance on an empty path, the resolved text is empty. That also counts as short, so the real file call still reports the error.

Network shares need their own form. Putting `\\?\` in front of `\\server\share\data.bin` does not give a valid path; the right form is `\\?\UNC\server\share\data.bin`. SystemPath gets there by dropping one of the two leading backslashes and prepending `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` is returned untouched, because a second prefix would break it. That check has to come before the share check, since both forms also start with two backslashes.

The obvious alternative is to do the conversion inside NativePath, so that every user gets it at once. I decide against that. NativePath is shared by the rest of the platform code, and its counterpart Utf8Path turns paths back into text, so prefixed absolute paths could leak into listings and messages. Setting the current folder also does not accept the prefix. Converting only where this code calls the system keeps the prefix out of everything else. Another alternative is to depend on the manifest opt-in, but that also needs a system setting which the program does not control.

In CreateStagedFile I keep both forms. The local variable plain is the name as it follows from final_path, and candidate becomes its system form, so the code in between that works with candidate needs no change. staged_path is filled from plain. The header promises a file named after the final one in its folder, and callers keep that text for the later commit or removal, so it should not suddenly turn absolute or carry a prefix.

The stop-signal list then has to hold the same form that is used to look entries up. Files are listed as candidate, so MoveStagedIntoPlace and RemoveStagedFile must call Unlist with the SystemPath of the staged path and not with its NativePath. For a short path the two forms are identical. For a long one the conversion gives the same text again as long as the current folder has not changed. If a relative path is in use and the folder has changed, the rename or deletion itself would already look in the wrong place, so this adds no new kind of failure.

In MoveStagedIntoPlace I convert both paths into named locals before the call. Each path is judged by its own length, so in the 255-character example the staged path gets the prefix and the final path does not. MoveFileExW accepts that mix. Having the locals also means that no temporary path is destroyed between the failing call and GetLastError. The failure still names final_path as the caller wrote it.

GetFullPathNameW needs a buffer that may have to grow, and ProgramFolder already contains such a loop for GetModuleFileNameW. I do not want a second copy, so SystemText holds the loop and takes the call as a parameter. The two functions report a short buffer differently: GetModuleFileNameW returns the buffer size, while GetFullPathNameW returns the larger size it needs. Both are no less than the size passed in, so the test `length < buffer.size()` serves both, and doubling until the text fits ends in either case. ProgramFolder still falls back to CurrentFolder when the call fails.

Some limits remain. A single file name is still bounded by the file system, usually at 255 characters, and a prefix does not alter that. Folder queries and listings go through the standard library elsewhere, and how they behave with a folder that is itself too long still has to be checked. The extra GetFullPathNameW call for each operation does not touch the disk, so its cost should not matter next to the file call that follows.

A Windows test should build a nested folder whose path exceeds 260 characters, write a file there, replace it, read it back and confirm that no staged file is left. A second case should use a final path of 255 characters and repeat the write several times, so that the result no longer depends on the suffix. Further cases should check that a long read-only file is refused, that a long hidden file is reported as hidden, and that the staged path handed back carries no `\\?\` prefix.

@@ -38,8 +38,55 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// The text that a system call writes into a buffer, asked for again with a
+// larger buffer until it fits; empty when the call fails. The call is given
+// the buffer and its size, and returns the length of the text, or no less
+// than the size when the text does not fit.
+template <typename Call>
+std::wstring SystemText(Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return {};
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Before a path, these lift the system's length limit: the first for a path
+// on a drive, the second for one on a network share, in place of the first of
+// its two leading backslashes.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC";
+// Before the name of a device, which takes no other prefix.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The path as the system's file calls take it whatever its length. A path
+// that is shorter than MAX_PATH once made absolute stays as it was given. A
+// longer one gets the extended prefix; the system then reads it to the letter,
+// so it is made absolute first, with backslashes and without "." and "..".
+// For the calls of this file only: no caller is handed this form.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+    const std::wstring full = SystemText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // An empty text, of a path the system cannot resolve, is short as well:
+    // the file call itself then reports what is wrong.
+    if (full.size() < MAX_PATH) return path;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(L"\\\\")) return kExtendedSharePrefix + full.substr(1);
+    return kExtendedPrefix + full;
+}
+
+}  // namespace
+
 bool IsHiddenFile(const std::filesystem::directory_entry& entry) {
-    const DWORD attributes = GetFileAttributesW(entry.path().c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(entry.path()).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
 }
@@ -95,7 +142,7 @@
 }
 
 std::FILE* OpenForReading(const std::string& path) {
-    return _wfopen(NativePath(path).c_str(), L"rbN");
+    return _wfopen(SystemPath(NativePath(path)).c_str(), L"rbN");
 }
 
 bool FlushFileToDisk(std::FILE* file) {
@@ -103,19 +150,23 @@
 }
 
 FileStatus MoveStagedIntoPlace(const std::string& staged_path, const std::string& final_path) {
-    if (!MoveFileExW(NativePath(staged_path).c_str(), NativePath(final_path).c_str(),
+    // The staged name is the longer one, so it may need the extended form
+    // where the final name does not.
+    const std::filesystem::path staged = SystemPath(NativePath(staged_path));
+    const std::filesystem::path target = SystemPath(NativePath(final_path));
+    if (!MoveFileExW(staged.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return FileStatus::Failed(final_path, std::system_category().message(GetLastError()),
                                   FileStep::kWrite);
     }
-    Unlist(NativePath(staged_path));
+    Unlist(staged);
     return {};
 }
 
 // Deleted before it leaves the list, so that a stop in between still
 // removes it.
 bool RemoveStagedFile(const std::string& staged_path) {
-    const std::filesystem::path path = NativePath(staged_path);
+    const std::filesystem::path path = SystemPath(NativePath(staged_path));
     const bool removed = DeleteFileW(path.c_str()) != 0;
     Unlist(path);
     return removed;
@@ -126,9 +177,12 @@
     const std::filesystem::path target = NativePath(final_path);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate =
+        const std::filesystem::path plain =
             target.parent_path() /
             (L"." + target.filename().wstring() + L"." + std::to_wstring(random() % 1000000));
+        // The system and the list of staged files get the form without a
+        // length limit; the caller gets the plain one.
+        const std::filesystem::path candidate = SystemPath(plain);
         // Opened so that the file can be deleted while it is open, by a stop.
         StagedList& list = Staged();
         std::unique_lock<std::mutex> lock(list.guard);
@@ -164,7 +218,7 @@
             Unlist(candidate);
             return nullptr;
         }
-        staged_path = Utf8Path(candidate);
+        staged_path = Utf8Path(plain);
         return file;
     }
     errno = EEXIST;
@@ -173,7 +227,7 @@
 
 FileStatus FileToReplace(const std::string& requested_path, std::string& path) {
     // A read-only file is left as it is, as an editor leaves it.
-    const DWORD attributes = GetFileAttributesW(NativePath(requested_path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(NativePath(requested_path)).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return FileStatus::Failed(
             requested_path, std::system_category().message(ERROR_ACCESS_DENIED), FileStep::kWrite);
@@ -183,18 +237,11 @@
 }
 
 std::string ProgramFolder() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return CurrentFolder();
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            break;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    return Utf8Path(std::filesystem::path(buffer).parent_path());
+    const std::wstring program = SystemText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (program.empty()) return CurrentFolder();
+    return Utf8Path(std::filesystem::path(program).parent_path());
 }
 
 }  // namespace kora
